In the test of threads writing to the extraction ledger at once, the progress hook stores every figure it hears, so the vector grows and reallocates while the writers wait. Make the hook's work small and constant per call, with the same checks still made.

The hook in this test runs on the writing threads, after accepted `Reserve` calls. With `kWrites` at 20000 and an expected end figure of `2 * kWrites`, it can be called up to 40000 times. Each call takes `mutex` and does a `push_back` into `heard`, which has no capacity set aside. The vector therefore reallocates and copies its contents several times, and it does so under the lock. The ledger also lets the hook hear one report at a time, so a slow call probably holds back the other thread's report too. The test exists to make two threads write closely together, so stalls caused by its own bookkeeping are unwelcome.

The stored figures serve three questions after the join: whether anything was heard, whether the sequence ever falls, and what the last figure is. All three can be answered while listening, from a count of figures, a count of falls and the last figure. Calling `reserve` on the vector would avoid the reallocations, but it would still keep up to 320000 bytes of figures and need a second pass with `std::is_sorted`. I keep `mutex`, because the test's own state should stay safe even if the ledger one day calls the hook from two threads at once.

The comparison has to match `std::is_sorted`, which accepts equal neighbours, so only `written < last` counts as a fall. For the figures 1, 3, 2 the present check finds the vector unsorted and fails; the new one counts one fall and fails too, with the number in the message. For 1, 3, 3 both pass. Starting `last` at 0 is safe, since no unsigned figure is below it.

A hook that is never called must still fail the test at once, so the count of figures replaces the `heard.empty()` check. The end figure is still compared with `quint64(2 * kWrites)`. `<algorithm>` appears to be included for `std::is_sorted` alone, so it goes as well.

@@ -2,7 +2,6 @@
 // progress hook, and what makes an extraction incomplete.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -47,10 +46,15 @@
   testsupport::TempDir dir;
   TExtractLedger ledger;
   std::mutex mutex;
-  std::vector<quint64> heard;
+  // Judged while listening, not stored: the hook holds up the writers, so it must stay cheap.
+  quint64 figures = 0;  // heard in all
+  quint64 falls = 0;    // lower than the figure heard before
+  quint64 last = 0;
   ledger.SetProgressHook([&](quint64 written, quint64) {
     std::lock_guard lock(mutex);
-    heard.push_back(written);
+    ++figures;
+    if (written < last) ++falls;
+    last = written;
   });
   ledger.Begin(dir.path(), {});
   constexpr int kWrites = 20000;
@@ -60,9 +64,9 @@
       for (int i = 0; i < kWrites; ++i) ledger.Reserve(1);
     });
   for (std::thread& thread : threads) thread.join();
-  ASSERT_FALSE(heard.empty());
-  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
-  EXPECT_EQ(heard.back(), quint64(2 * kWrites));
+  ASSERT_GT(figures, 0u);
+  EXPECT_EQ(falls, 0u);
+  EXPECT_EQ(last, quint64(2 * kWrites));
 }
 
 // Archives inside an archive are extracted one after another into the same item: what the
